The live tests for the command server hold one client connection at a time, and none of them shows that a request takes effect in the panel. Extend them so that a show request is seen to ask for the panel exactly once, while a status request and a malformed show do not. A press that finds no port must be carried out and then answered as failed. A status request that arrives in two parts must be answered in full, and another client's request must be answered in between. Remote control depends on these behaviours, so a regression should fail here.

The opening comment of the test file says what the live part is meant to establish: malformed, oversized and unfinished requests get an error or a hang-up, and the next request is still answered. That is about survival. It says nothing about a show or a press doing its work, so a server that answered such requests politely and never told the panel would still satisfy the stated aim. I want the socket tests to cover the effects of requests as well.

The fixture also limits what can be expressed. Ask creates its own QLocalSocket, connects, writes all of its bytes at once, and then waits for either a line or a disconnect. The socket is local to the function, so it is gone when Ask returns. A test can therefore not keep one client open while another one talks, nor send the second half of a request later. With Ask("sta"), the only thing to observe is what happens to a request that is never finished.

I split Ask along that line. ConnectAndSend takes a socket from the caller, connects it and writes the bytes, and ReadAnswer waits on that same socket and returns the line, "(closed)" or "(still open)" as Ask does now. Ask becomes the two in sequence on a local socket, so its existing uses keep their meaning. The alternative is a second copy of the connecting and waiting code inside the new test, but then the 10000 ms limits and the distinction between a hang-up and a timeout would exist twice. ConnectAndSend also calls flush(), because the first part should have left the client before the other client starts.

The two-part test uses this directly. A socket called slow sends "sta", then Ask sends a complete "status\n" on a second connection, then slow sends "tus\n". Both must receive the same full line, beginning with "ok closed not-joined " and ending with the panel's status text. Between them I check that slow has no line to read, since half a request must not be answered. The server runs in the test's own thread, so it is the waiting in Ask that lets it work. The pause between the two parts is only as long as the other client's exchange, which is probably far shorter than the server's patience with an unfinished request, though that limit still has to be checked.

For show, the useful observation point is the command surface. The panel offers Commands() as what the tray and the command socket act through, and that surface has a ShowRequested signal. A QSignalSpy on it counts requests without depending on window visibility, which would bring in the panel's own start-up and painting rules. Using the spy needs one more Qt Test include, next to the QTest one that is already there.

The show test also needs a negative side, otherwise a server that shows the panel for anything would pass. "show \n", with a trailing space, must give "error unknown request\n", and "status\n" must give an answer beginning with "ok ", and after both the spy must still read 0. Then "show\n" must be answered with a line beginning with "ok", and the count must be exactly 1. I do not fix the rest of that answer's text, because its wording is not what this test is about.

A press is harder, because success needs a dongle. A failure is enough to show that the press really runs, as a press connects first when the port is closed. I set m_iComChan to 250, a number that a test machine should not have, so that the test does not depend on the default setting and does not touch a real serial port. The dongle's FailureReason() must be empty beforehand. After "press 3\n" the answer must begin with "failed ", the reason must be filled in, and the port must still be closed.

The reason matters more than the prefix there. A server that replied "failed " without handing the press on would get past a check of the answer alone, but it would leave FailureReason() empty. With the assertion before the request, a non-empty reason afterwards can only come from an attempt made in between. I leave the text after "failed " open, as it probably carries the status and may differ between systems.

The permission check and the other existing expectations stay as they are. The opening comment has to mention the new aims, or it would understate what the file tests. Each new behaviour gets its own test, so that a failure names the broken one and each starts from a fresh panel and server. That matters most for the press, which changes the panel's settings and the dongle's status.

@@ -2,7 +2,8 @@
  * Tests the request parser and a live CCommandServer. The fixture builds a panel on a fake tray
  * shell and starts a server over it. Ask then talks to that server through a real local socket.
  * Malformed, oversized and unfinished requests must each get an error or a hang-up, and the next
- * request must still be answered.
+ * request must still be answered. Show and press requests must take effect in the panel, and a
+ * client that sends its request in two parts must hold up no other.
  */
 #include "app/CCommandServer.h"
 #include "app/CommandRequest.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,14 +41,19 @@
     // A fixture whose server cannot listen fails before any test uses the socket.
     void SetUp() override { ASSERT_TRUE(m_server.Listen()); }
 
-    // Sends bytes as a client would and returns the answer line, or "(closed)" when the
-    // instance hung up without one, or "(still open)" when it did neither.
-    static QString Ask(const QByteArray& bytes)
+    // Connects client and sends bytes, which may be only the first part of a request.
+    static void ConnectAndSend(QLocalSocket& client, const QByteArray& bytes)
     {
-        QLocalSocket client;
         client.connectToServer(CCommandServer::SocketPath());
         EXPECT_TRUE(client.waitForConnected(10000));
         client.write(bytes);
+        client.flush();
+    }
+
+    // Returns the answer line client gets, or "(closed)" when the instance hung up without
+    // one, or "(still open)" when it did neither.
+    static QString ReadAnswer(QLocalSocket& client)
+    {
         const auto answered = [&] {
             return client.canReadLine() || client.state() == QLocalSocket::UnconnectedState;
         };
@@ -56,6 +63,14 @@
         // When there is no line, answered() is called again to tell a hang-up apart from a
         // timeout.
         return answered() ? QStringLiteral("(closed)") : QStringLiteral("(still open)");
+    }
+
+    // Sends bytes as a client of its own would and returns what ReadAnswer makes of the reply.
+    static QString Ask(const QByteArray& bytes)
+    {
+        QLocalSocket client;
+        ConnectAndSend(client, bytes);
+        return ReadAnswer(client);
     }
 
     FakeTrayShell m_shell;
@@ -82,4 +97,38 @@
     EXPECT_FALSE(QFileInfo(CCommandServer::SocketPath()).permissions() & others);
 }
 
+TEST_F(CommandServerTest, ARequestInTwoPartsIsAnsweredAndHoldsUpNoOtherClient)
+{
+    const QString status
+        = QStringLiteral("ok closed not-joined ") + m_panel.Status() + QLatin1Char('\n');
+    QLocalSocket slow;
+    ConnectAndSend(slow, "sta");
+    EXPECT_EQ(Ask("status\n"), status);
+    EXPECT_FALSE(slow.canReadLine()); // half a request gets no answer
+    slow.write("tus\n");
+    EXPECT_EQ(ReadAnswer(slow), status);
+}
+
+TEST_F(CommandServerTest, OnlyAShowRequestAsksForThePanelAndDoesSoOnce)
+{
+    const QSignalSpy shows(&m_panel.Commands(), &CCommandSurface::ShowRequested);
+    EXPECT_EQ(Ask("show \n"), QStringLiteral("error unknown request\n"));
+    EXPECT_TRUE(Ask("status\n").startsWith(QStringLiteral("ok ")));
+    EXPECT_EQ(shows.count(), 0);
+    const QString answer = Ask("show\n");
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("ok"))) << answer.toStdString();
+    EXPECT_EQ(shows.count(), 1);
+}
+
+TEST_F(CommandServerTest, APressThatFindsNoPortIsCarriedOutAndAnsweredAsFailed)
+{
+    m_panel.Settings().m_iComChan = 250; // a port that no test machine should have
+    ASSERT_TRUE(m_panel.Dongle().FailureReason().empty());
+    const QString answer = Ask("press 3\n");
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("failed "))) << answer.toStdString();
+    // Only a press that went as far as opening the port leaves a reason behind.
+    EXPECT_FALSE(m_panel.Dongle().FailureReason().empty());
+    EXPECT_FALSE(m_panel.Dongle().IsPortOpen());
+}
+
 } // namespace
